The TLS tests leave gaps where a wrong encryption choice could slip through. The settings-file test always gives POP3 and SMTP the same stored value, so mixing up the two keys would pass, and saving the choices is not tested. No test here reads a mailbox with encryption off, although the refusal message recommends that setting. The refusal test also never shows that the log recorded any client command. Please cover these cases, and extend the login-lending cases to explicit ports, "try", "OFF", a pop3s address with plain SMTP, and a separate SMTP login. The program itself should stay as it is.

The settings-file test has one `stored` value per row and writes it under both `POP3 TLS` and `SMTP TLS`. It then compares `pop3TlsMode()` and `smtpTlsMode()` with the same `mode`. That proves how each word is read, but it cannot show that each protocol reads its own key. A loader that took both choices from the POP3 key would satisfy every present row, and that mistake decides whether a password may travel in clear text.

A concrete input shows the difference. Today the row "off" writes "off" twice and expects `Off` twice, so a loader with swapped keys still passes. With "off" for POP3 and "require" for SMTP, the expected modes are `Off` and `Require`, and the swapped loader returns them the wrong way round. The mirrored row, "require" and "off", catches a loader that uses the SMTP key for both protocols.

I therefore give each row two stored values and two expected modes. The five existing combinations stay, so no check on a spelling or on the missing keys is lost. Four mixed rows join them: two with different words and two where one key is absent. For "off" and a missing SMTP key, POP3 must be `Off` while SMTP must still be `Require`, because a choice made for one server says nothing about the other.

The file contents are easier to build step by step than with the present conditional expression, which only distinguishes both keys from no keys. I start with a `[Mail]` section that holds `Host` and append each TLS key only when its row has a value. A row without TLS keys therefore still gives the loader a real section, which is what the present comment asks for. The other rows gain a `Host` line that has no bearing on the two modes they check.

The same loop is the right place to check saving, because it already holds a loaded `MailSettings` for every combination. A plain save and reload would prove little, since the file I wrote earlier would still contain the right values if `SaveMail` skipped a key. I delete the file first, so a choice can only come back if `SaveMail` wrote it. The INI helpers are documented to create a missing file and section, so this is a supported situation. I compare modes rather than stored text, because a save may legitimately normalise "OFF" or "try".

The POP3 side needs a real check with encryption off. The refusal text tells the user to set POP3 encryption to Off, so a test should follow that advice against the server that refused. The new test adds one message to a server without STLS, sets "require" and runs a manual check. It expects one box and an empty subject column. It then sets "off", runs an automatic check and expects "Message 1" with no box. The same `MailCheck` object is used throughout, so this also pins down that a refused session does not spoil the next one.

I considered putting that second check inside the loop of the refusal test, but it would clash with the assertions there. They require that the debug log contains no `CLIENT: USER`, `CLIENT: PASS` or `CLIENT: AUTH`, and both iterations read the same log. A successful login for "require" would leave such a line behind, and the "try" iteration would then fail for the wrong reason. A separate test keeps the two expectations independent.

Those absence checks have a weakness of their own, because an empty log satisfies them just as well. I add an expectation that the log holds at least one `[POP3] CLIENT: ` line. The client has to ask for the server's capabilities before it can know that STLS is missing, so such a line is probably the `CAPA` command. I leave the command's name out, since the test only needs evidence that client commands are recorded. The log accumulates over the loop, so the first iteration gives the strongest evidence.

The lending table can also say more. Explicit ports 1110 and 587 on one host should still lend the login, because the rule concerns the host. "try" should lend as "require" does, while "OFF" should lend nothing, just like "off". A `pop3s://` address combined with a plain SMTP server and "off" should lend nothing either: encryption towards the POP3 server does not protect a password sent to SMTP. For that last row both `smtpPass()` and `smtpUser()` must be empty.

The end of that loop sets only a separate SMTP password and expects "ownme", meaning the user still comes from the POP3 login. `MailSettings` also has `smtpLogin`, which its header describes as falling back to the POP3 account when empty. I set it to "relay" after the existing assertion and expect "ownrelay". Doing it afterwards keeps the fallback check intact, and running it for every row shows that a complete SMTP login of its own does not depend on the lending rule.

All of this stays in the tests and uses the existing fixture, server and settings members. The introductory comment has to follow, since it describes what the tests cover and should now mention the "off" check, the separate choices and saving. I expect every new assertion to hold with the present program, but the save and reload cases and the log expectation still have to be confirmed by running them. If one fails, it points at behaviour worth examining rather than at an expectation to relax.

@@ -1,8 +1,9 @@
 /*
  * Checks the TLS choices for POP3 and SMTP. A default settings object asks the server for STLS. A
  * server that offers no STLS ends the check with one message box and no login command, whether the
- * stored choice is "require" or "try". Stored choices map to TLS modes, with a missing key and
- * "try" both read as Require. Each case also sets whether SMTP may borrow the POP3 login.
+ * stored choice is "require" or "try"; with "off" the same server is read. The POP3 and SMTP
+ * choices are stored apart and survive a save. Each maps to a TLS mode, with a missing key and
+ * "try" both read as Require. The last test sets out when SMTP may borrow the POP3 login.
  */
 #include "MailCheckFixture.h"
 
@@ -28,6 +29,23 @@
     EXPECT_TRUE(debugLog().contains(u"[POP3] CLIENT: STLS"_s));
 }
 
+TEST_F(MailTls, SwitchingEncryptionOffAfterARefusalReadsTheMailbox)
+{
+    Pop3TestServer server; // offers no STLS
+    server.addMessage(message(1));
+    useServer(server);
+    Mail().settings().pop3Tls = u"require"_s;
+    dueTick(true);
+    ASSERT_EQ(doubles.boxes.shown().size(), 1u);
+    EXPECT_TRUE(column(2).isEmpty());
+    // What the error box advises, on the same server.
+    doubles.boxes.clear();
+    Mail().settings().pop3Tls = u"off"_s;
+    dueTick();
+    EXPECT_TRUE(doubles.boxes.shown().empty());
+    EXPECT_EQ(column(2), QStringList{u"Message 1"_s});
+}
+
 TEST_F(MailTls, AServerWithoutStartTlsNeverGetsThePasswordAndTheErrorSaysWhatToDo)
 {
     const struct {
@@ -43,6 +61,8 @@
         ASSERT_EQ(doubles.boxes.shown().size(), 1u);
         EXPECT_TRUE(doubles.boxes.shown()[0].text.contains(u"set POP3 encryption to Off in Email > Setup"_s))
             << doubles.boxes.shown()[0].text.toStdString();
+        // The log does record client commands, so a missing login below means none was sent.
+        EXPECT_TRUE(debugLog().contains(u"[POP3] CLIENT: "_s));
         // Each login command is checked on its own, so "try" must refuse to send credentials just
         // as "require" does when the server cannot encrypt.
         for (const char* login : {"CLIENT: USER", "CLIENT: PASS", "CLIENT: AUTH"})
@@ -52,25 +72,42 @@
 
 TEST_F(MailTls, ASettingsFileKeepsItsTlsChoiceAndOneWithoutGetsEncryptionRequired)
 {
+    using Mode = platform::MailTls;
     const struct {
-        const char* stored; // nullptr: no key
-        platform::MailTls mode;
+        const char *pop3, *smtp; // nullptr: no key
+        Mode pop3Mode, smtpMode;
     } files[] = {
-        {nullptr, platform::MailTls::Require},   {"off", platform::MailTls::Off},
-        {"OFF", platform::MailTls::Off},         {"try", platform::MailTls::Require},
-        {"require", platform::MailTls::Require},
+        {nullptr, nullptr, Mode::Require, Mode::Require},
+        {"off", "off", Mode::Off, Mode::Off},
+        {"OFF", "OFF", Mode::Off, Mode::Off},
+        {"try", "try", Mode::Require, Mode::Require},
+        {"require", "require", Mode::Require, Mode::Require},
+        {"off", "require", Mode::Off, Mode::Require},
+        {"require", "off", Mode::Require, Mode::Off},
+        {"off", nullptr, Mode::Off, Mode::Require},
+        {nullptr, "off", Mode::Require, Mode::Off},
     };
     for (const auto& f : files) {
-        SCOPED_TRACE(f.stored ? f.stored : "no key");
-        // The no-key row still writes a [Mail] section, so the loader runs over a real section
-        // that simply lacks the two TLS keys.
-        home.writeFile(u"hvrn.ini"_s, f.stored ? "[Mail]\r\nPOP3 TLS=" + QByteArray(f.stored) +
-                                                     "\r\nSMTP TLS=" + QByteArray(f.stored) + "\r\n"
-                                               : QByteArray("[Mail]\r\nHost=pop.example.org\r\n"));
+        SCOPED_TRACE(std::string(f.pop3 ? f.pop3 : "no key") + " / " + (f.smtp ? f.smtp : "no key"));
+        // Every row writes a host, so the loader runs over a real [Mail] section even when that
+        // section lacks a TLS key.
+        QByteArray ini("[Mail]\r\nHost=pop.example.org\r\n");
+        if (f.pop3)
+            ini += "POP3 TLS=" + QByteArray(f.pop3) + "\r\n";
+        if (f.smtp)
+            ini += "SMTP TLS=" + QByteArray(f.smtp) + "\r\n";
+        home.writeFile(u"hvrn.ini"_s, ini);
         MailSettings settings;
         settings.LoadMailSettings();
-        EXPECT_EQ(settings.pop3TlsMode(), f.mode);
-        EXPECT_EQ(settings.smtpTlsMode(), f.mode);
+        EXPECT_EQ(settings.pop3TlsMode(), f.pop3Mode);
+        EXPECT_EQ(settings.smtpTlsMode(), f.smtpMode);
+        // The file goes first, so only what SaveMail writes can bring the choices back.
+        ASSERT_TRUE(QFile::remove(home.file(u"hvrn.ini"_s)));
+        settings.SaveMail();
+        MailSettings next;
+        next.LoadMailSettings();
+        EXPECT_EQ(next.pop3TlsMode(), f.pop3Mode);
+        EXPECT_EQ(next.smtpTlsMode(), f.smtpMode);
     }
 }
 
@@ -83,6 +120,10 @@
         {"mail.example.org", "mail.example.org", "require", true},
         {"pop3s://MAIL.example.org", "smtps://mail.example.org:465", "off", true},
         {"mail.example.org", "mail.example.org", "off", false},
+        {"mail.example.org:1110", "mail.example.org:587", "require", true},
+        {"mail.example.org", "mail.example.org", "try", true},
+        {"mail.example.org", "mail.example.org", "OFF", false},
+        {"pop3s://mail.example.org", "mail.example.org", "off", false},
         {"mail.example.org", "relay.other.example", "require", false},
         {"mail.example.org", "", "require", false},
     };
@@ -100,5 +141,8 @@
         // user, including the rows that lent nothing before.
         s.smtpPassword = u"own"_s; // its own password is always used
         EXPECT_EQ(s.smtpPass() + s.smtpUser(), u"ownme"_s);
+        // With a login name of its own as well, SMTP takes nothing from the POP3 account.
+        s.smtpLogin = u"relay"_s;
+        EXPECT_EQ(s.smtpPass() + s.smtpUser(), u"ownrelay"_s);
     }
 }
